When the payment settings are saved, a new method submitted without a key can vanish without a message, or push out another one. `save` numbers such rows without looking at the keys the other rows bring, so both can end up as the same `custom_<n>`, and the later row is dropped although the save succeeds. Every key that `save` generates should differ from all submitted keys, so that both methods are stored. Please rework `save` for this. The stored record of a method and the numbering of new keys should each be defined once, with the stored layout and the refusal messages unchanged.

The fault is in how `save` gives a key to a row that has none. It starts `counter` at `highest_number(previous)`, where `previous` is the list as registered before the call. Each row without a key increments the counter and becomes `"custom_" + counter`. Nothing in that step looks at the keys the other submitted rows carry.

Rows can carry a key that is not registered yet. `new_keys` hands out keys after the highest registered number and reserves nothing, and the settings form asks it for one key per pending row. A submitted row can therefore probably arrive as `custom_4` while the registered list still ends at `custom_3`. If the same form also holds a row without a key, `save` computes `custom_4` for that row as well.

The collision then meets `if (!seen_keys.insert(key).second) continue;`. That check is meant for a key repeated under another label, where the first row stands. Here it hits two different methods, one of which never had a key of its own choosing. The later row is skipped, and since `save` still returns an ok outcome, the user has no sign that a method is missing.

Take a registered list whose highest number is 3, and two active rows: "Gutschein" without a key, then "Rechnung" with the key `custom_4`. Today "Gutschein" moves the counter from 3 to 4 and takes `custom_4`. "Rechnung" then fails the insert into `seen_keys` and is lost. With the rows the other way round, "Rechnung" keeps `custom_4` and "Gutschein" is the one lost. Which method disappears depends only on the order of the rows.

There is a second, odder effect. The `continue` runs before `any_active` is updated. If the dropped row is the only active one, `save` refuses with "Mindestens eine Zahlungsart muss aktiv bleiben.", although the user did submit an active method. That message points at the wrong cause, and it goes away once the row is no longer dropped.

The remedy is to know all submitted keys before the first key is generated. Checking a candidate against `seen_keys` alone is not enough, because that set holds only the rows already handled, and in the first order above `custom_4` comes later. So I collect the trimmed, non-empty keys of all rows in `submitted_keys` and pass that set to the numbering. The keys are trimmed with the same `stripped` call that `save` applies to them, so the two sides compare the same text.

The numbering itself becomes a small class, `KeyCounter`. It starts from `highest_number` of the registered methods, and its `next()` increments until the resulting key is not in the `taken` set. For the first example, `next()` forms `custom_4`, finds it taken and returns `custom_5`. "Gutschein" is stored under `custom_5` and "Rechnung" under `custom_4`, in the order in which the rows were submitted.

I considered raising the starting number to the highest one among the submitted keys as well. That would also avoid the collision, but it would change the results of saves that work today. With 3 as the highest registered number and a submitted `custom_9`, a row without a key gets `custom_4` now and would get `custom_10` under that rule. Passing over only the keys that are in use leaves `custom_4` in place there, so the numbering changes only where a method would have been lost.

`new_keys` repeats the same increment-and-prefix step, so I move it onto `KeyCounter` with an empty `taken` set. Its loop in `next()` then runs exactly once per key, so with 3 as the highest number a count of 2 still gives `custom_4` and `custom_5`. Having one definition matters here, because the form's suggested keys and the keys made during the save have to follow the same pattern.

The other awkward point in `save` is that it assembles the stored JSON object twice, once for submitted rows and once for registered methods that the rows leave out. The two copies have to agree on the member names, their order, and the rule that only added methods get `pickup` and `note`. I let `save` build a `std::vector<Method>` instead and turn it into JSON at the end through one function, `stored_entry`. The members are still set in the order key, label, active, pickup, note, and the text is still written with `json::DumpOptions::unicode()`, so the stored layout does not change.

With `Method` records in hand, the carried-over part becomes a copy with `active` set to false. The check for an active method can then run over the finished list with `std::none_of`. The carried-over methods are all switched off by that point, so they cannot satisfy it, which is the same condition `any_active` expresses now. The check still comes before `db::set_setting`, so a refused save stores nothing.

The lookup of the registered method also happens in two places, once for a missing label and once for pickup and note. I do it once per row, right after the key is trimmed, and keep the result in `registered`. For a row without a key this pointer should be null, since registered methods have non-empty keys. The lookup comes before the key is generated, but that loses nothing: a generated number lies above the highest registered one, so a generated key has no registered method to take values from. An absent pickup mark or note still falls back to the registered value, and a given false or an empty note still replaces it.

Some behaviour has to stay exactly as it is. A submitted key repeated under another label is still dropped and the first row stands, because that is a stated rule and not the fault. The check for a repeated label still runs before any key is assigned. `forced_active` is still consulted with the final key, after a missing one has been generated. Keys are compared as whole texts, so `custom_04` and `custom_4` remain two different keys and do not block each other.

Tests should cover both row orders from the example and check that both labels are stored, under `custom_4` and `custom_5`. A further case should submit `custom_4` and `custom_5` together with two rows without keys and expect `custom_6` and `custom_7` for those. One case should make the formerly dropped row the only active one and expect the save to succeed. Finally, comparing the whole stored text for a list with a built-in method, an added method and a left-out method would pin the record layout, including the absence of `pickup` and `note` on the built-in one.

@@ -29,6 +29,20 @@
   const auto it = object.find(name);
   if (it == object.end() || !json::truthy(*it)) return {};
   return stripped(json::str(*it));
+}
+
+// The stored form of one method. Every record of the setting is written here, so the members and
+// their order are the same for all of them. A built-in method has no pickup mark and no note.
+json::Value stored_entry(const Method& m) {
+  json::Value entry = json::Value::object();
+  entry["key"] = m.key;
+  entry["label"] = m.label;
+  entry["active"] = m.active;
+  if (m.custom) {
+    entry["pickup"] = m.pickup;
+    entry["note"] = m.note;
+  }
+  return entry;
 }
 
 // Decimal numbers of any length, kept as text without leading zeros, so
@@ -72,6 +86,37 @@
     if (decimal_less(start, value)) start = value;
   }
   return start;
+}
+
+// Hands out new keys "custom_<n>" in rising order, beginning after the highest number among the
+// registered methods. Keys in `taken` are passed over, so no new key equals one of them.
+class KeyCounter {
+ public:
+  explicit KeyCounter(const std::vector<Method>& registered, std::set<std::string> taken = {})
+      : number_(highest_number(registered)), taken_(std::move(taken)) {}
+
+  std::string next() {
+    std::string key;
+    do {
+      number_ = decimal_increment(number_);
+      key = "custom_" + number_;
+    } while (taken_.count(key) > 0);
+    return key;
+  }
+
+ private:
+  std::string number_;
+  std::set<std::string> taken_;
+};
+
+// The keys that the form rows bring along, trimmed in the same way as `save` trims them.
+std::set<std::string> submitted_keys(const std::vector<Row>& rows) {
+  std::set<std::string> keys;
+  for (const Row& row : rows) {
+    std::string key = stripped(row.key.value_or(""));
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys;
 }
 
 // Empty text, broken JSON and JSON that is no array all end as an empty array, so the caller falls
@@ -169,11 +214,8 @@
 // gives them again until a list with them is saved.
 std::vector<std::string> new_keys(sql::Connection& db, int count) {
   std::vector<std::string> keys;
-  std::string n = highest_number(all_methods(db));
-  for (int i = 0; i < count; ++i) {
-    n = decimal_increment(n);
-    keys.push_back("custom_" + n);
-  }
+  KeyCounter counter(all_methods(db));
+  for (int i = 0; i < count; ++i) keys.push_back(counter.next());
   return keys;
 }
 
@@ -182,21 +224,24 @@
   std::map<std::string, const Method*> prev_by_key;
   // The map points into `previous`, which must stay unchanged and alive until the end of the call.
   for (const Method& m : previous) prev_by_key[m.key] = &m;
-  std::string counter = highest_number(previous);
-
-  json::Value result = json::Value::array();
+  // All submitted keys are known before the first new one is made, so a row without a key cannot
+  // get the key of another row, whichever of the two comes first.
+  KeyCounter counter(previous, submitted_keys(rows));
+
+  std::vector<Method> result;
   std::set<std::string> seen_keys;
   std::set<std::string> labels;
-  bool any_active = false;
   for (const Row& row : rows) {
     std::string key = stripped(row.key.value_or(""));
+    // The method as registered before, or null for a new one; a row without a key is always new.
+    const auto prev = prev_by_key.find(key);
+    const Method* registered = prev != prev_by_key.end() ? prev->second : nullptr;
     std::string label_text = stripped(row.label.value_or(""));
     if (label_text.empty()) {
       // A row with neither key nor label is an empty form line. With a key alone, the method keeps
       // its registered label.
       if (key.empty()) continue;
-      const auto prev = prev_by_key.find(key);
-      label_text = prev != prev_by_key.end() ? prev->second->label : std::string(default_label(key).value_or(key));
+      label_text = registered ? registered->label : std::string(default_label(key).value_or(key));
     }
     const std::string folded = support::text::lower(label_text);
     // Compared in lower case, so "Bar" and "bar" collide. This runs before the key check below: a
@@ -204,46 +249,38 @@
     if (labels.count(folded))
       return support::Outcome<>::refused("Die Zahlungsart „" + label_text + "“ steht doppelt in der Liste.");
     labels.insert(folded);
-    if (key.empty()) {
-      counter = decimal_increment(counter);
-      key = "custom_" + counter;
-    }
-    // A key repeated under another label is dropped without a message; the first row stands.
+    if (key.empty()) key = counter.next();
+    // A submitted key repeated under another label is dropped without a message; the first row
+    // stands. This never meets a key from `counter`, which differs from every submitted one.
     if (!seen_keys.insert(key).second) continue;
 
-    json::Value entry = json::Value::object();
-    entry["key"] = key;
-    entry["label"] = label_text;
-    const bool active = row.active || forced_active.count(key) > 0;
-    entry["active"] = active;
-    any_active = any_active || active;
-    if (!is_default_key(key)) {
-      const auto prev = prev_by_key.find(key);
-      const Method* p = prev != prev_by_key.end() ? prev->second : nullptr;
+    Method m;
+    m.key = key;
+    m.label = label_text;
+    m.active = row.active || forced_active.count(key) > 0;
+    m.custom = !is_default_key(key);
+    if (m.custom) {
       // An absent value takes over the registered one, whereas a given false or empty note
       // replaces it. A new method without either starts with no pickup mark and an empty note.
-      entry["pickup"] = row.pickup ? *row.pickup : (p && p->pickup);
-      entry["note"] = row.note ? stripped(*row.note) : (p ? p->note : std::string());
-    }
-    result.push_back(std::move(entry));
+      m.pickup = row.pickup.value_or(registered && registered->pickup);
+      m.note = row.note ? stripped(*row.note) : (registered ? registered->note : std::string());
+    }
+    result.push_back(std::move(m));
   }
   // `previous` includes the built-in methods, so those left out of the rows are also written, as
   // inactive, and `all_methods` does not bring them back as active.
   for (const Method& m : previous) {
     if (seen_keys.count(m.key)) continue;
-    json::Value entry = json::Value::object();
-    entry["key"] = m.key;
-    entry["label"] = m.label;
-    entry["active"] = false;
-    if (m.custom) {
-      entry["pickup"] = m.pickup;
-      entry["note"] = m.note;
-    }
-    result.push_back(std::move(entry));
+    result.push_back(m);
+    result.back().active = false;
   }
   // Only submitted rows can satisfy this, since methods carried over above are switched off.
-  if (!any_active) return support::Outcome<>::refused("Mindestens eine Zahlungsart muss aktiv bleiben.");
-  db::set_setting(db, SETTING_KEY, json::dumps(result, json::DumpOptions::unicode()));
+  if (std::none_of(result.begin(), result.end(), [](const Method& m) { return m.active; }))
+    return support::Outcome<>::refused("Mindestens eine Zahlungsart muss aktiv bleiben.");
+
+  json::Value stored = json::Value::array();
+  for (const Method& m : result) stored.push_back(stored_entry(m));
+  db::set_setting(db, SETTING_KEY, json::dumps(stored, json::DumpOptions::unicode()));
   return support::Outcome<>::ok({});
 }
 
